A V4L2 camera's sensor registers can be written only if XuControl.ini describes its extension-unit control exactly. If Size is not the length the camera expects, every register write fails. If the named control does not exist, cannot be set, or is too short for an address and a value, each write fails with its own error code, so a register list can end in a row of messages. Where the camera reports the control's length, use that instead of Size. For a control that cannot take register writes, answer E_REGISTER_ACCESS_UNAVAILABLE, as for a camera without the section.

WriteSensorRegister builds a payload with m_xu->Payload and sends it as one UVC_SET_CUR through UVCIOC_CTRL_QUERY. The unit, the selector and the payload size all come from the XuControl that Open loads from XuControl.ini. Open hands that value to V4l2Device as loaded, and it does not ask the camera whether such a control exists or how long it is.

The size matters because uvcvideo is strict about it. For UVC_SET_CUR, query.size has to equal the control's own length, and a smaller or larger value makes the ioctl fail with ENOBUFS. Size is optional in the ini file and defaults to 3, so a user who knows the unit and the selector but leaves Size out gets a device on which no write can succeed, unless the control happens to be 3 bytes long. Yet the camera can report this number itself.

The second problem is the error code. WriteSensorRegister maps ENODEV to E_DEVICE_NOT_CONNECTED and passes any other errno to FromErrno. A unit or selector that the camera does not have gives ENOENT, and a control that does not accept UVC_SET_CUR gives EBADRQC. Both conditions hold for each following write too, yet the caller receives an ordinary failure that looks as if it concerned one register.

The component already has an answer for that situation. E_REGISTER_ACCESS_UNAVAILABLE tells a register writer to drop the remaining register lines without a message, because the camera still works with its own defaults. Today WriteSensorRegister returns it only when m_xu is empty. A control that is named in the file but cannot carry a register write is the same case from the caller's point of view, so it should get the same answer.

I do the check in Open, between LoadXuControl and the construction of V4l2Device. The video fd is already open there, the ini file is read there as well, and m_xu can stay a const member that needs no lock. Asking on the first write instead would mean changing m_xu later, and since ScannerDevice is called from several threads, that would need m_mutex or a once flag for no gain.

The check is a small function, FitXuControl, which takes the fd and the loaded control. It sends UVC_GET_LEN, whose answer is two bytes with the low byte first, and stores the result in control->size. Because Payload sizes its vector from that field and leaves the bytes after the value at zero, WriteSensorRegister then sends the right number of bytes without knowing where the number came from. Both requests fill the same uvc_xu_control_query, so I move that into QueryXuControl, which returns 0 or the errno.

I considered reacting to ENOBUFS inside WriteSensorRegister by asking for the length and sending again. That puts a correction into the path of each write and still leaves the wrong size stored. Mapping ENOBUFS to E_REGISTER_ACCESS_UNAVAILABLE would be shorter, but it would silence the messages while the registers stay unwritten, although the camera could have accepted them.

Take an ini file with UnitId=4, Selector=2 and no Size, and a camera whose control is 8 bytes long. Writing 0x80 to register 0x3a01 now produces the payload 01 3a 80 with query.size 3. The ioctl fails with ENOBUFS, which is 105 on common Linux platforms, so the caller gets 0x80070069. With the length taken from the camera, the payload is 01 3a 80 followed by five zero bytes, query.size is 8, and the write returns S_OK if the camera accepts it.

Now take the same file with a unit id that the camera does not have. Today the write fails with ENOENT, which is 2, and the caller gets 0x80070002 for this register and for the next one. With the check, UVC_GET_LEN already fails with ENOENT in Open, FitXuControl returns nullopt, and each write returns E_REGISTER_ACCESS_UNAVAILABLE, 0x80070032, before any ioctl. The open itself still succeeds, which is right because video and the button do not depend on this control.

Not every failure of UVC_GET_LEN says something about the control. A stalled request, or a node that does not know UVCIOC_CTRL_QUERY, tells me nothing about the length. For any error other than ENOENT I therefore keep the control exactly as the file gives it, so Size remains the value in use and a later write reports its own error. An unplug between opening the node and asking for the length also goes this way, and the write then still maps ENODEV to E_DEVICE_NOT_CONNECTED.

A reported length below 3 needs care. The payload always starts with two address bytes and one value byte, so a shorter control cannot hold it, and calling Payload with such a size would ask it for something it is probably not written for. FitXuControl returns nullopt there. At the other end I set no upper limit: the ini reader accepts at most 64, but a longer control only needs more zero bytes, and the size field is 16 bits wide just like the reported length.

Whether the control can be set is left to the write. I could ask with UVC_GET_INFO in Open, but the driver makes that decision itself and reports it as EBADRQC, so a second judgement on our side could only disagree with it. WriteSensorRegister maps EBADRQC to E_REGISTER_ACCESS_UNAVAILABLE, and ENOENT too, in case the length request failed for another reason earlier. Any other errno still goes through FromErrno.

Two effects are visible to users. A Size that contradicts the camera no longer counts once the camera has reported a length. That takes away nothing that works, since a write with a contradicting size is refused today. Also, a mistyped UnitId now leads to quiet loss of register access instead of an error per write. That is the same outcome as a missing section, and it is what the constant is meant for, so I accept it. The comments on Open and WriteSensorRegister have to say both things.

A test with a fake device tree probably uses a plain file as the node, where the ioctl fails with ENOTTY. It should pin down that Open succeeds and that a write with a configured control still returns the FromErrno value, 0x80070019, and that without a section the answer stays E_REGISTER_ACCESS_UNAVAILABLE. The length, ENOENT and EBADRQC cases need a real camera or an intercepted ioctl. There I would check a reported length of 8 against a Size of 3, a length of 2, and a missing unit.

@@ -42,9 +42,56 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
+// A register write starts with two address bytes and one value byte.
+constexpr std::uint16_t kXuRegisterBytes = 3;
+
+// Sends one request to the extension-unit control that `control` names. `data` holds the `size`
+// bytes that go to the camera or come back from it. Returns 0, or the errno of the failed ioctl.
+int QueryXuControl(int videoFd, const XuControl& control, std::uint8_t request, std::uint8_t* data,
+                   std::uint16_t size)
+{
+    uvc_xu_control_query query{};
+    query.unit = control.unitId;
+    query.selector = control.selector;
+    query.query = request;
+    query.size = size;
+    query.data = data;
+    return ::ioctl(videoFd, UVCIOC_CTRL_QUERY, &query) == 0 ? 0 : errno;
+}
+
+// Fits the control from XuControl.ini to the opened camera. uvcvideo refuses a write whose size is
+// not the control's own length, so the length that the camera reports replaces the configured one.
+// nullopt when the camera has no such control or the control is too short for a register write.
+std::optional<XuControl> FitXuControl(int videoFd, std::optional<XuControl> control)
+{
+    if (!control)
+    {
+        return std::nullopt;
+    }
+    std::uint8_t length[2] = {}; // little-endian
+    const int error = QueryXuControl(videoFd, *control, UVC_GET_LEN, length, sizeof(length));
+    if (error == ENOENT)
+    {
+        return std::nullopt;
+    }
+    if (error != 0)
+    {
+        // The camera did not tell: the configured size is the best there is.
+        return control;
+    }
+    const auto size = static_cast<std::uint16_t>(length[0] | (length[1] << 8));
+    if (size < kXuRegisterBytes)
+    {
+        return std::nullopt;
+    }
+    control->size = size;
+    return control;
+}
+
 // Owns the video fd opened by V4l2Driver::Open, which stays open for the device's life and is
 // closed in the destructor. It also owns a watcher thread started in the constructor. m_mutex
 // guards m_stop and m_properties; the button value lives in m_latch, which the event reader fills.
+// m_xu is fitted to the camera before construction and stays as it is, so it needs no lock.
 class V4l2Device final : public ScannerDevice
 {
 public:
@@ -105,8 +152,9 @@
     }
 
     // Has no presence check of its own: an unplugged camera shows up as ENODEV from the ioctl and
-    // is mapped to E_DEVICE_NOT_CONNECTED. Any other errno goes through FromErrno. Without a
-    // loaded XuControl there is no register access at all.
+    // is mapped to E_DEVICE_NOT_CONNECTED. A control that is missing (ENOENT) or cannot be set
+    // (EBADRQC) fails the same way for every register, so it counts as no register access, just
+    // like a device without an XuControl. Any other errno goes through FromErrno.
     HRESULT WriteSensorRegister(std::uint16_t address, std::uint8_t value) override
     {
         if (!m_xu)
@@ -114,17 +162,20 @@
             return E_REGISTER_ACCESS_UNAVAILABLE;
         }
         std::vector<std::uint8_t> payload = m_xu->Payload(address, value);
-        uvc_xu_control_query query{};
-        query.unit = m_xu->unitId;
-        query.selector = m_xu->selector;
-        query.query = UVC_SET_CUR;
-        query.size = static_cast<std::uint16_t>(payload.size());
-        query.data = payload.data();
-        if (::ioctl(m_videoFd, UVCIOC_CTRL_QUERY, &query) != 0)
-        {
-            return errno == ENODEV ? E_DEVICE_NOT_CONNECTED : FromErrno(errno);
-        }
-        return S_OK;
+        const int error = QueryXuControl(m_videoFd, *m_xu, UVC_SET_CUR, payload.data(),
+                                         static_cast<std::uint16_t>(payload.size()));
+        switch (error)
+        {
+        case 0:
+            return S_OK;
+        case ENODEV:
+            return E_DEVICE_NOT_CONNECTED;
+        case ENOENT:
+        case EBADRQC:
+            return E_REGISTER_ACCESS_UNAVAILABLE;
+        default:
+            return FromErrno(error);
+        }
     }
 
 private:
@@ -174,6 +225,7 @@
     const V4l2DeviceInfo m_info;
     const V4l2Roots m_roots;
     const int m_videoFd;
+    // Empty when no usable control is configured for this camera.
     const std::optional<XuControl> m_xu;
     ButtonLatch m_latch;
     std::mutex m_mutex;
@@ -200,8 +252,10 @@
     }
 
     // Re-enumerates on each open, so the path is matched against the node it has now. The match is
-    // case-insensitive. XuControl.ini is read at every open; when it gives nothing, the device
-    // simply has no register access. No match gives E_DEVICE_NOT_CONNECTED.
+    // case-insensitive. XuControl.ini is read at every open and its control is checked against the
+    // camera, whose reported length takes the place of Size. When the file gives nothing, or a
+    // control that the camera lacks or that is too short, the device simply has no register
+    // access. No match gives E_DEVICE_NOT_CONNECTED.
     HRESULT Open(const std::string& path, std::shared_ptr<ScannerDevice>* device) override
     {
         for (auto& info : EnumerateV4l2Devices(m_roots))
@@ -215,8 +269,9 @@
             {
                 return FromErrno(errno);
             }
-            std::optional<XuControl> xu =
-                LoadXuControl(ProgramFolder() + "/XuControl.ini", info.vendorId, info.productId);
+            std::optional<XuControl> xu = FitXuControl(
+                fd,
+                LoadXuControl(ProgramFolder() + "/XuControl.ini", info.vendorId, info.productId));
             *device = std::make_shared<V4l2Device>(std::move(info), m_roots, fd, xu);
             return S_OK;
         }
